Once the default audio output has been found, the player keeps using that same sink for later opens. If that sink can no longer be opened, for example because the sound server has gone away while a sound card would still play, preparing the output fails, and only the following attempt looks for another output. The user gets an error although sound was available. Preparing should look for another output by itself in that case. If none answers, the error should say that no audio output is available, and its detail should keep the reason the earlier sink gave. Outputs given by description should behave as before.

For the default output, `Prepare` makes the sink named in `defaultSink_` when there is one, and `autoaudiosink` otherwise. After a successful open it stores the factory name of the sink that really plays, so later builds go straight to that sink. That is sensible as long as the sink still opens. The trouble is what happens when it does not.

When the change to `GST_STATE_READY` fails, the present code throws through the `fail` lambda, which sets the pipeline to `GST_STATE_NULL`, clears `defaultSink_` and hands the error back. Clearing the name means that the next `Prepare` asks `autoaudiosink` again. So the code already knows that a remembered choice can go stale, but it makes the caller pay one failed command before it acts on that.

Take `defaultSink_` equal to "pulsesink", with the sound server gone and a sound card free. Under the present lines, the first `Prepare` throws the sink's error, or "The audio output could not be opened." if the bus holds none. The second `Prepare` finds `defaultSink_` empty, makes `autoaudiosink`, and probably gets "alsasink". Under the new lines, the first `Prepare` sees the failure, puts `autoaudiosink` in the place of the refused sink, opens the pipeline again and carries on. `defaultSink_` then becomes the factory name of whatever was chosen, in the same assignment as before.

The reverse case gains as well. If the remembered sink is "alsasink" because no sound server was running at first, a server that has started since may hold the card. The direct open then fails, while a new choice can find the server.

I considered having `Prepare` call itself after clearing the name. That is shorter, but it builds the source again for nothing, and the reason of the first failure would be lost unless it were passed along somehow. Replacing just the sink keeps the configured `appsrc` and its callbacks, and leaves the reason in a local variable. I also considered always going through `autoaudiosink`, but then the remembered name would serve no purpose, and it exists to avoid a second connection to the sound server on ordinary builds.

The replacement needs some care with GStreamer's rules. The pipeline goes to `GST_STATE_NULL` first, because an element must be in that state before it is disposed of. `gst_bin_remove` then unlinks the old sink and drops the bin's reference to it. The bus needs attention too. `ErrorOnBus` pops the first error it finds, so an error still queued from the refused sink would be blamed on the new one if that also failed. I therefore read the refused sink's error for the detail, and then flush the bus by setting it flushing and back.

The second attempt must be the last one. The condition is that the open failed and `defaultSink_` is not empty, and the name is cleared before the replacement, so there is no loop. The clearing also matters for the check that follows: `FellBackToFakeSink` is consulted only while `defaultSink_` is empty, which is now true after the replacement. Without that, a machine with no output at all would quietly play into the fake sink. An output given by description never stores a name, because the assignment is under `defaultOutput`, so it does not enter the new branch and fails as it does today.

One visible text does change. Suppose "pulsesink" is remembered and nothing answers at all. Today the caller gets the error of that sink. With the new lines `autoaudiosink` probably falls back to its fake sink, and the caller gets "No audio output is available: no sound server or sound card answered.", which describes the situation better once everything has been tried. So that the original cause survives, the detail of that error is the sink's name followed by its own message, starting with "pulsesink: ". `EMCIDeviceError` already has a place for such developer detail. On a first open nothing has been refused, so the detail stays empty.

I leave a failure to reach `GST_STATE_PLAYING` in `Start` alone. Recovering there would mean replacing a pipeline that `Prepare` has already handed out, and the player may be watching its bus. Inside `Prepare` that risk does not arise, because `pipeline_` is set only after all of this has succeeded. The cost is that a `Prepare` whose remembered sink fails takes longer, as it now makes two attempts. The function is documented as waiting, and the player may run it on a thread of its own.

A test should pin down that a remembered sink which refuses to open leads to a prepared output within the same call when another output is available. It should also check that, with none available, the message is the no-output one and `Detail()` begins with the refused sink's name. A description whose sink refuses to open should still give that sink's own error. The first two need an environment where the sound server can be taken away between two builds, so they probably have to be checked by hand.

@@ -43,6 +43,9 @@
 // comes back with a time years ahead and then holds it.
 constexpr GstClockTime MostClockLead = 60 * GST_SECOND;
 
+// Chooses the sink for the system's default output.
+constexpr const char* AutoSink = "autoaudiosink";
+
 // autoaudiosink quietly plays into a fake sink when no sound server or device answers: that is
 // no output for a player.
 bool FellBackToFakeSink(GstElement* autoSink) {
@@ -68,6 +71,30 @@
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     gstsupport::MessagePtr error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
     return error ? gstsupport::ErrorFromMessage(error.get()) : EMCIDeviceError(otherwise);
+}
+
+void LinkSink(GstElement* source, GstElement* sink) {
+    if (!gst_element_link(source, sink))
+        throw EMCIDeviceError("The audio output does not take the player's sound format.");
+}
+
+// Takes the pipeline to READY, where its sink connects to the sound server or opens its device.
+bool OpenConnection(GstElement* pipeline) {
+    return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Puts an AutoSink in the place of `refused`, a sink that did not open, and returns it. The
+// pipeline is left in NULL, to be opened again.
+GstElement* ReplaceWithAutoSink(GstElement* pipeline, GstElement* source, GstElement* refused) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), refused);
+    // Nothing that the refused sink posted may be taken for an error of the new one.
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+    GstElement* sink = AddElement(pipeline, AutoSink);
+    LinkSink(source, sink);
+    return sink;
 }
 
 // The output's gaps (StartSinkLocked) reach the sink with its clock sync off: it would first
@@ -179,27 +206,36 @@
     GstElement* sink = nullptr;
     const bool defaultOutput = sinkDescription_.empty();
     if (defaultOutput) {
-        sink = AddElement(pipeline.get(),
-                          defaultSink_.empty() ? "autoaudiosink" : defaultSink_.c_str());
+        sink = AddElement(pipeline.get(), defaultSink_.empty() ? AutoSink : defaultSink_.c_str());
     } else {
         g_autoptr(GError) error = nullptr;
         sink = gst_parse_bin_from_description(sinkDescription_.c_str(), TRUE, &error);
         if (!sink) throw gstsupport::ErrorFromGError(error);
         gst_bin_add(GST_BIN(pipeline.get()), sink);
     }
-    if (!gst_element_link(source, sink))
-        throw EMCIDeviceError("The audio output does not take the player's sound format.");
+    LinkSink(source, sink);
 
     auto fail = [this, &pipeline](EMCIDeviceError error) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         defaultSink_.clear();
         return error;
     };
-    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        throw fail(ErrorOnBus(pipeline.get(), "The audio output could not be opened."));
+    bool opened = OpenConnection(pipeline.get());
+    // Why the remembered sink did not open: the error's detail if no other output answers.
+    std::string refusal;
+    if (!opened && !defaultSink_.empty()) {
+        // The sink chosen earlier is gone (the sound server stopped, another program holds the
+        // device): choose again, once, rather than fail while another output may answer.
+        refusal = defaultSink_ + ": " +
+                  ErrorOnBus(pipeline.get(), "The audio output could not be opened.").what();
+        defaultSink_.clear();
+        sink = ReplaceWithAutoSink(pipeline.get(), source, sink);
+        opened = OpenConnection(pipeline.get());
+    }
+    if (!opened) throw fail(ErrorOnBus(pipeline.get(), "The audio output could not be opened."));
     if (defaultOutput && defaultSink_.empty() && FellBackToFakeSink(sink))
         throw fail(EMCIDeviceError(
-            "No audio output is available: no sound server or sound card answered."));
+            "No audio output is available: no sound server or sound card answered.", refusal));
     GstElement* player = SetUpSinks(pipeline.get(), applicationName_, OnSinkData, this);
     if (!player) throw fail(EMCIDeviceError("The audio output has no sink."));
     if (defaultOutput) defaultSink_ = GST_OBJECT_NAME(gst_element_get_factory(player));
